The tests of TextLayerSurface leave several of its promises unchecked. They crowd only one text with a line, so nothing shows that a halo cannot cover a neighbouring text. Box outlines are not tried, and the operation summary in the fixture reports a box as if it were a line. Texts held when the surface is cleared are not tried either, nor is the colour or font name a held text is painted in. Please cover these cases, so that a regression which makes chart labels illegible or wrongly styled fails a test. The present checks must stay.

TextLayerSurface holds texts back and paints them at Flush, with halos under the ones that a line or a box outline crosses. The first test crowds one text with one vertical line and expects "LHTT". With a single halo in the sequence, that string cannot tell whether several halos all come before the texts. An implementation that painted halo, text, halo, text would give the same result for this drawing, yet its second halo could wipe out the end of the first text.

The fixture adds a smaller obstacle. Kinds() writes 'T' for a text, 'H' for a halo and 'L' for everything else, so a box, a fill or a circle is reported as a line. A test about box outlines would therefore read "LHTT" and would not show that the recorder received a box. I want the letter to identify the operation before I write such a test.

For that I index a string of eight letters by op.kind, in the order in which RecordedOp::Kind declares its values: line, box, fill, circle, point, text, disc, halo. The existing letters 'L', 'T' and 'H' keep their meaning, so the "LHTT" expectation holds as it is. A longer chain of conditionals would also work, but it is harder to read. The price is a dependence on the enum's order, which the comment above the loop states. Each new case also needs texts at fixed places, so the fixture gets a PrintAt helper that sets both coordinates and prints. The first test uses it too, with the same coordinates.

The neighbouring-text case puts "3.60" at x = 10 and "4.20" exactly where "3.60" ends. FixedMetricsSurface makes a single-byte character half an em wide, and at 9 points an em is 3.175 mm, so each text is 6.35 mm wide and the second starts at 16.35. I take that position from TextWidth instead of writing the number. A horizontal line at y = 11.5 runs through both, since their boxes reach from 10 to 13.175. The expected sequence is "LHHTT". An interleaved implementation would give "LHTHT" and fail, although it passes the present test. The case also checks that the halo at index 2 begins left of 16.35, because a halo that stayed off the first text would make the order irrelevant.

The box case needs both outcomes in one drawing. The box spans 5 to 30 across and 5 to 20 down. "3.60" at 10 ends at 16.35 and lies wholly inside, so no edge touches it. "4.20" at 27 ends at 33.35, so the right edge at 30 passes through it. Under the present Kinds() this drawing would read "LHTT", and with the new letters it reads "BHTT". The count alone does not say which text owns the halo, so I also require its left side to lie beyond 20, which excludes the text inside the box.

For clearing, the header says that Cls drops the held texts because they were drawn on what is cleared, and RecordingSurface clears its record as well. The test prints a text, draws a line through it, clears, and prints another text at x = 40. After Flush exactly "T" must remain, and it must be the later text. I keep the second text away from the old line on purpose. Whether a cleared line can still call for a halo is a separate question, which the header's comment does not answer, so this test does not depend on it.

The position test already changes the font size to 20 before Flush and expects the first text at size 9. The font name and the colour are equally easy to lose, because they too have to be remembered with each text. I set a red fore colour before printing, then a blue one and another font name before Flush, and expect the first recorded text to keep the earlier name and red. The red value is a named constant because a braced Rgb with commas inside EXPECT_EQ would be split into separate macro arguments.

I do not assert that the last colour or font name is back on the inner surface after Flush. The present test does so for the size only, and whether the other two are restored still has to be checked before a test may claim it.

All of this stays in the test code. The new cases use the fixture's real recorder and fixed metrics, so the measured extents do not depend on installed fonts. The clearing case uses ASSERT_EQ on the sequence before it reads the first operation, so an empty record fails cleanly instead of being indexed.

@@ -19,22 +19,25 @@
         texts.SetFontName("ＭＳ Ｐゴシック");
         texts.SetFontSize(9);
     }
+    // Prints a text with the top-left corner of its box at (x, y).
+    void PrintAt(double x, double y, const std::string& text) {
+        texts.SetCurrentX(x);
+        texts.SetCurrentY(y);
+        texts.Print(text);
+    }
     std::string Kinds() const {
         std::string kinds;
+        // One letter for each RecordedOp::Kind, in the order of the enum.
         for (const RecordedOp& op : recorder.Ops())
-            kinds += op.kind == RecordedOp::kText ? 'T' : op.kind == RecordedOp::kHalo ? 'H' : 'L';
+            kinds += "LBFCPTDH"[op.kind];
         return kinds;
     }
 };
 
 TEST(TextLayerSurface, TextsComeAfterTheLinesAndCrossedOnesStandOnAHalo) {
     Layered d;
-    d.texts.SetCurrentX(10);
-    d.texts.SetCurrentY(10);
-    d.texts.Print("3.60");                               // crossed by the line drawn after it
-    d.texts.SetCurrentX(40);
-    d.texts.SetCurrentY(10);
-    d.texts.Print("4.20");                               // clear of every line
+    d.PrintAt(10, 10, "3.60");                           // crossed by the line drawn after it
+    d.PrintAt(40, 10, "4.20");                           // clear of every line
     d.texts.Line(11, 0, 11, 30, Rgb{0, 128, 0});
     d.texts.Flush();
     EXPECT_EQ(d.Kinds(), "LHTT");
@@ -50,9 +53,45 @@
     EXPECT_TRUE(FindLineTouches(ops).empty());
 }
 
+TEST(TextLayerSurface, HalosOfNeighbouringTextsAllComeBeforeTheTexts) {
+    Layered d;
+    const double next = 10 + d.texts.TextWidth("3.60");
+    d.PrintAt(10, 10, "3.60");
+    d.PrintAt(next, 10, "4.20");
+    d.texts.Line(0, 11.5, 60, 11.5);                     // through both
+    d.texts.Flush();
+    EXPECT_EQ(d.Kinds(), "LHHTT");
+    // The second halo reaches onto the first text, so it has to come before it.
+    EXPECT_LT(d.recorder.Ops()[2].x1, next);
+}
+
+TEST(TextLayerSurface, BoxOutlineCrossesATextButItsInsideDoesNot) {
+    Layered d;
+    d.PrintAt(10, 10, "3.60");                           // wholly inside the box
+    d.PrintAt(27, 10, "4.20");                           // crossed by its right edge
+    d.texts.Box(5, 5, 30, 20);
+    d.texts.Flush();
+    EXPECT_EQ(d.Kinds(), "BHTT");
+    EXPECT_GT(d.recorder.Ops()[1].x1, 20);               // the halo is the second text's
+    EXPECT_TRUE(FindLineTouches(d.recorder.Ops()).empty());
+}
+
+TEST(TextLayerSurface, ClearingDropsTheTextsHeld) {
+    Layered d;
+    d.PrintAt(10, 10, "3.60");
+    d.texts.Line(11, 0, 11, 30);
+    d.texts.Cls();
+    d.PrintAt(40, 10, "4.20");
+    d.texts.Flush();
+    ASSERT_EQ(d.Kinds(), "T");
+    EXPECT_EQ(d.recorder.Ops()[0].text, "4.20");
+}
+
 TEST(TextLayerSurface, PositionMovesAsIfTheTextWereDrawn) {
     Layered d;
     const double em = d.metrics.Em();
+    const Rgb red{200, 0, 0};
+    d.texts.SetForeColor(red);
     d.texts.SetCurrentX(10);
     d.texts.SetCurrentY(20);
     d.texts.PrintContinued("あ");
@@ -61,11 +100,15 @@
     d.texts.Print("い");
     EXPECT_DOUBLE_EQ(d.texts.CurrentX(), 0);
     EXPECT_DOUBLE_EQ(d.texts.CurrentY(), 20 + em);
-    // Later texts take the font they were printed in, whatever is set at the end.
+    // Later texts take the font and colour they were printed in, whatever is set at the end.
     d.texts.SetFontSize(20);
+    d.texts.SetFontName("ＭＳ 明朝");
+    d.texts.SetForeColor(Rgb{0, 0, 200});
     d.texts.Flush();
     ASSERT_EQ(d.recorder.Ops().size(), 2u);
     EXPECT_DOUBLE_EQ(d.recorder.Ops()[0].size, 9);
+    EXPECT_EQ(d.recorder.Ops()[0].font, "ＭＳ Ｐゴシック");
+    EXPECT_TRUE(d.recorder.Ops()[0].color == red);
     EXPECT_DOUBLE_EQ(d.recorder.Ops()[1].x1, 10 + em);
     EXPECT_DOUBLE_EQ(d.metrics.FontSize(), 20);
 }
